The checks for an empty list and for a list with too many entries exercise the card's rows alone. The same two rules should be pinned for the play list's rows, including that an oversized play list leaves the card's rows in place, so that a mistake confined to the play list is noticed.

BuildSongListRows fills one of two row sets, chosen by its flag, and two of its rules are about what happens when there is nothing sensible to build. An empty list leaves the chosen set as it was, and a list with more than 10,526,880 entries gives no rows. The present checks for both rules end in CardSongRows().size(), which is 1 after the empty list and 0 after the oversized one. Neither looks at PlayListRows, so a fault in the handling of the play list's set alone would pass both.

The header states both rules without distinguishing between the sets, so I can expect the same results with the flag false. I prefer separate tests to more expectations inside the existing ones, because a failure then names the set that is wrong, and the card's checks stay exactly as they are. A parameterised test over the flag would also work, but it needs a way to pick the matching accessor, which is more machinery than two cases deserve.

For the empty case, I build a play list that holds a.mp3 and then build from CPtrListCtrl() with false. I expect one row that still reads "1 a.mp3". Checking the text as well as the size matters here, because a row that is kept but blanked would still give a size of 1.

For the oversized case, I build both sets from the same single entry, so each should have one row. The list then claims 10,526,881 entries while the play list is built again, and it claims 1 again straight afterwards, since the fixture still has to free the real entry. PlayListRows should then have size 0 and CardSongRows should still have size 1. The second expectation catches a build that empties the wrong set or both sets. Only tests are involved, so nothing in the program has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(CardSongRows().size(), 1u);
 }
 
+TEST_F(SongListRowsTest, OfAnEmptyPlayListStayAsTheyWere)
+{
+    AddEntry(list, TEXT("a.mp3"), TEXT("\\SDMMC"), 1);
+    BuildSongListRows(list, false);
+    BuildSongListRows(CPtrListCtrl(), false);
+    ASSERT_EQ(PlayListRows().size(), 1u);
+    EXPECT_EQ(WString(PlayListRows()[0].mainText), TEXT("1 a.mp3"));
+}
+
 TEST_F(SongListRowsTest, CutALongLabelToItsField)
 {
     AddEntry(list, WString(200, TEXT('x')), TEXT("\\SDMMC"), 1);
@@ -98,4 +107,18 @@
     EXPECT_EQ(CardSongRows().size(), 0u);
 }
 
+TEST_F(SongListRowsTest, OfAPlayListWithMoreThanTheMostEntriesAreNone)
+{
+    AddEntry(list, TEXT("a.mp3"), TEXT("\\SDMMC"), 1);
+    BuildSongListRows(list, true);
+    BuildSongListRows(list, false);
+    ASSERT_EQ(PlayListRows().size(), 1u);
+    CPtrListCtrlPeer::Claim(list, 10'526'881);
+    BuildSongListRows(list, false);
+    CPtrListCtrlPeer::Claim(list, 1);
+    EXPECT_EQ(PlayListRows().size(), 0u);
+    // The card's rows are a set of their own and stay.
+    EXPECT_EQ(CardSongRows().size(), 1u);
+}
+
 } // namespace
